While a record in the translation grid holds changes that are not written yet, its cells look like those of any other record. The only hint is the small mark in the row header, which nothing explains. Make the unwritten record stand out in bold across its whole row, and let the row mark's tool tip say in words what state the record is in. The display must stay correct when a cell edit moves to another row. That includes an edit that is refused after the move, where today neither the row mark nor a changed row count reaches the view.

The grid answers very few questions about a record at the moment. `data` returns a value for `Qt::DisplayRole` and `Qt::EditRole` and an invalid `QVariant` for every other role, and `headerData` answers `Qt::DisplayRole` alone. The record set knows through `Modified()` whether the current record has changes that are still pending, but this model never asks it. The header shows "I" for `RecordSetState::Edit`, yet that letter is the same whether or not something has been typed, and hovering over it gives no explanation.

The information belongs in the model, because the model already turns the record set's state into a row mark. Qt has standard roles for both needs: `Qt::FontRole` for the cells and `Qt::ToolTipRole` for the header. A stock view asks for these roles by itself, so the form probably needs no change. A custom delegate would also work, but it would have to learn about the record set, which the model hides from the view today. I could also add another symbol to the header, but one more unexplained character would make the marks harder to read, so the three existing marks stay as they are.

Both places need the same condition: the record set is modified and the row in question is its current row. I put that into a small file-local function, `HasPendingChanges`, so that the bold cells and the tool tip cannot disagree. For the font I return a default `QFont` with only bold set. Qt's item delegate resolves such a font against the view's own font, so the family and size are kept.

The harder part is telling the view when to repaint. After a successful edit without a change in the row count, `setData` emits `dataChanged(index, index)`, which covers one cell. That is enough while only the text of that cell can differ, but the font now changes for the whole row. In addition, the move can post the row that was current before, and that row must then lose its bold face. So I remember `CurrentRow()` before the move and repaint the complete edited row, plus the row that was left if the current row changed. Repainting the row that was left has a second benefit: if posting shortens a text to its field length, the stored text is what appears.

Take ten rows with row 3 current and modified, and an edit of the cell at row 7, column 1 that succeeds. At present, `dataChanged` names only cell (7, 1), and `data` for (7, 0) with `Qt::FontRole` gives an invalid value. With the new code that same request gives a bold font, `dataChanged` covers all columns of row 7 and then all columns of row 3, and the header signal still covers rows 0 to 9. If row 7 was already current, only row 7 is announced.

The refusal path has a gap that this feature would make worse. `MoveTo` and `SetField` are joined in one condition, and when either fails the method emits `EditRefused` and returns at once. If the move succeeds and `SetField` then fails, the current row has changed without any signal for the row mark. With bold rows, row 3 would keep looking unwritten after it had been posted. The move can also drop an untouched inserted row. With eleven rows shown and the last of them inserted, a refused edit in row 2 can leave ten records while the view still counts eleven.

I therefore store the outcome in `taken` and run the same refresh on both paths. A changed row count goes to `RecordsChanged()`, and otherwise the affected rows are repainted if the edit was taken or the current row moved. A refusal that leaves the current row and the row count alone still emits only `EditRefused`. That signal now comes last, so whoever handles it finds the view already up to date. The return value is unchanged in every case.

One edge is the first move when there was no current row. `CurrentRow()` is then -1, so the row that was left is repainted only when its number is not negative. Changes made outside `setData`, such as a post or a cancel by the form, rely on the form calling `RecordsChanged()`, which it does call. I still have to check that it does so after each of those actions. The tool tip texts go through `tr()`; whether this program supplies translations that way also has to be checked, but without them the English text appears.

Tests should pin down that the bold font appears in every column of the modified current row and in no other row, and that it is absent while the record is unmodified. They should check the tool tip for each state with and without pending changes, and that `Qt::DisplayRole` still gives the same marks. For `setData`, I would cover an edit within the current row, an edit that moves, and an edit refused after a successful move, checking in the last case that the refresh signals arrive before `EditRefused`.

@@ -3,14 +3,26 @@
  * cached in shownRows_ and shownColumns_, so the view's idea of the table's shape changes only
  * through a model reset. Cells are read and written through the Win1252 conversion. setData moves
  * the record set to the edited row before setting the field, and the vertical header marks only
- * the current row.
+ * the current row, with a tool tip that explains the mark. While that row holds changes that are
+ * not written yet, its cells are bold.
  */
 #include "TranslationTableModel.h"
 
 #include "TranslationRecordSet.h"
 #include "Win1252.h"
 
+#include <QFont>
+
 namespace sonvira {
+
+namespace {
+
+// Only the current record can hold changes that are not written yet.
+bool HasPendingChanges(const TranslationRecordSet& records, int row) {
+    return records.Modified() && row == records.CurrentRow();
+}
+
+}  // namespace
 
 TranslationTableModel::TranslationTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,20 +55,34 @@
 }
 
 QVariant TranslationTableModel::data(const QModelIndex& index, int role) const {
-    if (!records_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    return QString::fromStdString(Win1252ToUtf8(records_->Value(index.row(), index.column())));
+    if (!records_ || !index.isValid()) return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return QString::fromStdString(Win1252ToUtf8(records_->Value(index.row(), index.column())));
+    if (role != Qt::FontRole || !HasPendingChanges(*records_, index.row())) return {};
+    // Only the weight is set; the view's own font supplies the rest.
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 // Columns are titled by their field names; the current row is marked as the record
-// navigator's state: browsing, editing or inserting.
+// navigator's state: browsing, editing or inserting. The mark's tool tip puts that state into
+// words and tells whether the record holds changes that are not written yet.
 QVariant TranslationTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !records_) return {};
-    if (orientation == Qt::Horizontal) return QString::fromStdString(records_->FieldName(section));
+    const bool mark = role == Qt::DisplayRole;
+    if (!records_ || (!mark && role != Qt::ToolTipRole)) return {};
+    if (orientation == Qt::Horizontal)
+        return mark ? QVariant(QString::fromStdString(records_->FieldName(section))) : QVariant();
     if (section != records_->CurrentRow()) return QString();
+    const bool pending = HasPendingChanges(*records_, section);
     switch (records_->State()) {
-        case RecordSetState::Browse: return QStringLiteral("\u25B6");
-        case RecordSetState::Edit: return QStringLiteral("I");
-        case RecordSetState::Insert: return QStringLiteral("*");
+        case RecordSetState::Browse: return mark ? QStringLiteral("\u25B6") : tr("Current record");
+        case RecordSetState::Edit:
+            if (mark) return QStringLiteral("I");
+            return pending ? tr("Changed, not written yet") : tr("Being edited, nothing changed yet");
+        case RecordSetState::Insert:
+            if (mark) return QStringLiteral("*");
+            return pending ? tr("New record, not written yet") : tr("New record, nothing entered yet");
     }
     return {};
 }
@@ -70,18 +96,27 @@
 bool TranslationTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!records_ || !index.isValid() || role != Qt::EditRole) return false;
     const int rowsBefore = records_->RowCount();
+    const int currentBefore = records_->CurrentRow();
     // The record set edits its current row, so the move must succeed before SetField may run.
-    if (!records_->MoveTo(index.row()) ||
-        !records_->SetField(index.column(), Utf8ToWin1252(value.toString().toStdString()))) {
-        emit EditRefused();
-        return false;
+    const bool taken = records_->MoveTo(index.row()) &&
+                       records_->SetField(index.column(), Utf8ToWin1252(value.toString().toStdString()));
+    // A refused edit may still have moved, so the view is brought up to date in that case too.
+    const bool moved = records_->CurrentRow() != currentBefore;
+    const auto repaintRow = [&](int row) {
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, shownColumns_ - 1));
+    };
+    // Moving may have dropped an untouched inserted row: the view then starts afresh.
+    if (records_->RowCount() != rowsBefore) {
+        RecordsChanged();
+    } else if (taken || moved) {
+        // Whole rows: the bold face comes to the edited row and goes from the one that was left.
+        repaintRow(index.row());
+        if (moved && currentBefore >= 0) repaintRow(currentBefore);
     }
-    // Moving may have dropped an untouched inserted row: the view then starts afresh.
-    if (records_->RowCount() != rowsBefore) RecordsChanged();
-    else emit dataChanged(index, index);
     // The current row, and with it the row mark, may have moved, so every row header is repainted.
-    emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
-    return true;
+    if (taken || moved) emit headerDataChanged(Qt::Vertical, 0, shownRows_ - 1);
+    if (!taken) emit EditRefused();
+    return taken;
 }
 
 }  // namespace sonvira
